CopyLayoutOf finds the copy texture's layout through a lambda that returns success while filling a variable outside itself, with the depth-only retry hidden in a boolean expression. Make the lookup and its fallback readable as ordinary steps, with every returned layout unchanged.

When the internal format is missing or unsized, CopyLayoutOf has to derive a layout from the bit counts. It does this with `choose`, a lambda that captures everything by reference, overwrites the outer `layout` and returns whether `internalFormat` became non-zero. The retry without stencil is the right-hand side of an `||`, so a reader has to know that evaluating `isFound` also changes `layout`, and that short-circuiting decides which call wrote it last.

The cause is that GetDepthStencilFormatType reports through pointers and signals an unknown pair of sizes by writing 0. I want to deal with that convention in one small helper that returns `std::optional<ImageLayout>`. CopyLayoutOf can then ask for depth with stencil, ask again with 0 stencil bits if nothing came back and the component is depth, and otherwise use `value_or` for the last resort. Turning the lambda into two nested `if` statements would remove the `||` but keep the shared variable, which is the confusing part. The code base already relies on C++17, so `std::optional` costs only an include.

Take an unsized buffer with 16 depth bits and 8 stencil bits, a pair for which GetDepthStencilFormatType has no format. For `Component::Depth`, the present code fails on the first `choose`, then succeeds with `choose(0)` and returns the 16-bit depth layout. The new code gets an empty optional, retries with 0 and returns the same layout. For `Component::Stencil`, neither version retries, and both return `internalFormat` twice with `GL_UNSIGNED_INT`. With 24 and 8 bits, the first lookup succeeds in both versions and no retry happens.

The early return for sized formats stays in front of all this, and the signature does not change, so callers need no adjustment. A test should pin down the 16 and 8 bit case for both components, since that is where the retry matters, and a buffer with 0 bits of each, which must still end in the last resort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Util {
 
@@ -52,6 +53,14 @@
 }
 )"};
 
+/// @return layout of a texture with these bits; nothing where no format has them
+std::optional<ImageLayout> LayoutOfBits(GLint depthBits, GLint stencilBits)
+{
+    ImageLayout layout{};
+    GetDepthStencilFormatType(depthBits, stencilBits, &layout.internalFormat, &layout.format, &layout.type);
+    return layout.internalFormat != 0 ? std::optional<ImageLayout>(layout) : std::nullopt;
+}
+
 void FillOpaqueBlack(std::uint8_t* pixels, Size size)
 {
     const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
@@ -69,15 +78,12 @@
     if (internalFormat != 0 && !IsUnsizedInternalFormat(internalFormat)) {
         return LayoutOf(internalFormat, GL_UNSIGNED_INT);
     }
-    ImageLayout layout{};
-    const auto choose = [&](GLint stencilBits) {
-        GetDepthStencilFormatType(image.depthSize, stencilBits, &layout.internalFormat, &layout.format,
-                                  &layout.type);
-        return layout.internalFormat != 0;
-    };
-    // Depth can be copied without the stencil beside it.
-    const bool isFound = choose(image.stencilSize) || (component == Component::Depth && choose(0));
-    return isFound ? layout : ImageLayout{internalFormat, internalFormat, GL_UNSIGNED_INT};
+    auto layout = LayoutOfBits(image.depthSize, image.stencilSize);
+    if (!layout && component == Component::Depth) {
+        // Depth can be copied without the stencil beside it.
+        layout = LayoutOfBits(image.depthSize, 0);
+    }
+    return layout.value_or(ImageLayout{internalFormat, internalFormat, GL_UNSIGNED_INT});
 }
 
 bool CanReadDepthStencil()
